When a window test asks the fixture for something that is not there, the failure says only what was asked for: "no text control" with a name, "no slot" with a name, or "no screen at ratio" with a number. Whoever reads it still has to open the window's source to learn whether the name is misspelt, belongs to another kind of control, or takes different arguments. Reading a control's text, calling a handler and moving a window to a pixel ratio should each fail with what was available instead. Passing tests must behave exactly as they do now.

Besides `child`, three lookups in the fixture can miss: `text` finds no line edit or label of the given name, `call` finds no matching slot, and `moveToRatio` finds no screen with the wanted ratio. Each one fails the test, which is right, but the message repeats only the argument the test passed in. The cause is simply that the failure branches stream that argument and nothing from the window or the screens, although both are at hand at that moment.

This matters because the names are strings, so the compiler catches none of the mistakes. Tests use names such as `txtTrain1_DblClick`, `Label5(3)` and `txtTemperature`, where a wrong letter or index is easy to make. A miss has several possible causes that look the same today. For `call`, the slot may not exist at all, or it may exist and take an index when the test passed none. For `text`, the name may be unknown, or it may belong to a control that is neither a line edit nor a label.

I want the failure text to separate these causes. When `text` misses, I first look for any widget of that name. If there is one, its class is the useful answer; otherwise I list the names of the line edits and labels that could have been read. When `call` misses, I look for methods of the same name first and show only their signatures, because a mismatch in parameters is then the likely mistake. If the name is unknown, I list every slot or invokable method that the window's class adds to `QWidget`. For the ratio, the list of the screens' ratios is enough.

Three examples show the difference. The Markov window has a `QPushButton` named `Command4`, so `text(w, "Command4")` now gives "no text control Command4", and will give "no text control Command4; that name belongs to QPushButton". With screens at ratios 1 and 1.5, `moveToRatio(w, 2)` now gives "no screen at ratio 2", and will give "no screen at ratio 2; the screens have 1, 1.5". If a window declares `txtTrain1_DblClick(int)` and a test calls it without an index, the message becomes "no slot txtTrain1_DblClick(); the window declares txtTrain1_DblClick(int)".

The descriptions go into free functions in an unnamed namespace, not into members of `UiTest`. They need nothing from the fixture's state, and members would have to be declared in a header that every window test includes. Separate functions also keep the two `call` overloads short, since both use the same description and differ only in whether they print `()` or `(int)` after the slot's name. I considered dumping the whole object tree with Qt's own facility, but that writes to the debug output instead of the test's failure, and it buries the one useful line.

The cost and side effects on passing tests need care. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` and `ASSERT_NE` only when the check fails, so the new functions do not run on success. This is more than a matter of speed for `call`: a handler may close and delete its own window, and inspecting `w` afterwards would then touch freed memory. When `invokeMethod` returns false, no handler has run, so `w` is still as valid as it was before the call.

Some lists need filtering to be worth reading. Starting the method index at `QWidget::staticMetaObject.methodCount()` leaves out slots such as `show` and `close`, which every widget inherits and which would hide the window's own handlers. Signals are skipped too, because a test is meant to call handlers. Controls without an object name are left out, since nobody can ask for them by name. An empty list prints "none", so a bare `QWidget` still yields a complete sentence. I sort the control names, because the order of child creation helps no reader, but I leave the signatures in declaration order.

The outcome of each check stays as it is. The same condition decides each failure, `moveToRatio` still returns early through `ASSERT_NE`, and the line after the failure in `text` still returns an empty string. The old wording stays at the start of each message, so anything that matches on "no slot" followed by the name still finds it. The comment at the top of the file says only that a missing control fails the test, so it should also mention what the failure now tells.

A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header to pin the messages for `text` and `call`. The cases worth pinning are a name held by a push button, an unknown name in a window with one label, and a slot called without the index it needs. The ratio message depends on the screens of the platform the tests run on, so I would check only its beginning.

@@ -1,17 +1,63 @@
 /*
  * Answers message boxes through a hook for each test, frees its windows and closes the rest
  * afterwards, places windows on screens of a given pixel ratio, and finds controls by object name,
- * failing the test when one is missing.
+ * failing the test when one is missing. A failed lookup of a text, a slot or a screen also tells
+ * what was there instead.
  */
 #include "support/ui_test.h"
 
 #include "kit/registry.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QScreen>
 
 #include <cmath>
+#include <string>
+
+// These describe what was there when a lookup failed; they run only for a failure's message.
+namespace {
+
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string screenRatios() {
+    QStringList ratios;
+    for (const QScreen* s : QGuiApplication::screens()) ratios << QString::number(s->devicePixelRatio());
+    return "the screens have " + listed(ratios);
+}
+
+// The class of the control that has this name but no text to read, or else the readable names.
+std::string insteadOfText(const QWidget* w, const QString& name) {
+    if (const auto* other = w->findChild<QWidget*>(name))
+        return std::string("that name belongs to ") + other->metaObject()->className();
+    QStringList names;
+    for (const QWidget* c : w->findChildren<QWidget*>()) {
+        const bool readable = qobject_cast<const QLineEdit*>(c) || qobject_cast<const QLabel*>(c);
+        if (readable && !c->objectName().isEmpty()) names << c->objectName();
+    }
+    names.sort();
+    return "the window has " + listed(names);
+}
+
+// The signatures declared under this name, or else those of all the window's handlers.
+std::string insteadOfSlot(const QWidget* w, const char* slot) {
+    const QMetaObject* meta = w->metaObject();
+    QStringList all, sameName;
+    // The methods every QWidget has come first in the index; they are no handlers.
+    for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() == QMetaMethod::Signal) continue;
+        const QString signature = QString::fromUtf8(m.methodSignature());
+        all << signature;
+        if (m.name() == slot) sameName << signature;
+    }
+    return sameName.isEmpty() ? "the window has " + listed(all) : "the window declares " + listed(sameName);
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     messages.clear();
@@ -36,7 +82,7 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->devicePixelRatio() == ratio) target = s;
     // On failure this returns from moveToRatio only; the caller goes on.
-    ASSERT_NE(target, nullptr) << "no screen at ratio " << ratio;
+    ASSERT_NE(target, nullptr) << "no screen at ratio " << ratio << "; " << screenRatios();
     window->setScreen(target);
     window->move(target->geometry().topLeft() + QPoint(20, 20));
     window->show();
@@ -56,16 +102,19 @@
     // A line edit wins over a label of the same name.
     if (auto* b = w->findChild<QLineEdit*>(name)) return b->text();
     if (auto* l = w->findChild<QLabel*>(name)) return l->text();
-    ADD_FAILURE() << "no text control " << name.toStdString();
+    ADD_FAILURE() << "no text control " << name.toStdString() << "; " << insteadOfText(w, name);
     return {};
 }
 
 void UiTest::call(QWidget* w, const char* slot) {
-    EXPECT_TRUE(QMetaObject::invokeMethod(w, slot, Qt::DirectConnection)) << "no slot " << slot;
+    // The handler may delete `w`; the message reads it only when no handler ran.
+    EXPECT_TRUE(QMetaObject::invokeMethod(w, slot, Qt::DirectConnection))
+        << "no slot " << slot << "(); " << insteadOfSlot(w, slot);
 }
 
 void UiTest::call(QWidget* w, const char* slot, int index) {
-    EXPECT_TRUE(QMetaObject::invokeMethod(w, slot, Qt::DirectConnection, Q_ARG(int, index))) << "no slot " << slot;
+    EXPECT_TRUE(QMetaObject::invokeMethod(w, slot, Qt::DirectConnection, Q_ARG(int, index)))
+        << "no slot " << slot << "(int); " << insteadOfSlot(w, slot);
 }
 
 void UiTest::type(const QWidget* w, const QString& name, const QString& text) {
